The repair fuzz target checks that the repaired file's blocks read back with a good checksum and that its counts match the plan. It never compares the contents with anything. A repair that copied the wrong record, or put wrong timestamps or column statistics into the footer, could still pass. For each block kept, we want the target to confirm that the footer entry says what the plan says. For inputs of format version 2 on, it should also confirm that the record is the input's own bytes. Repair must not silently change data.

The loop over the repaired file's blocks sizes a buffer from the index, reads the record with `fmt_reader_read_block_raw` and asserts `KELVA_OK`. That proves the record matches its own CRC-32C, and nothing more. The bytes in `block` are then dropped. The comment at the top describes the same level of checking: good checksums, the plan's counts of blocks and rows, and a second repair that changes nothing. All of these are statements about the output alone or about totals.

A checksum travels with its record, so it cannot show that the record is the right one. The second repair does not help either, because it starts from the first repair's output and probably reproduces whatever mistake is already there. The contract of `repair_write` is stronger than what is tested: it promises the planned records byte for byte, and `repair_plan` holds the position of each block in the source and the statistics its footer entry gets. The target already has the input, the plan and the opened reader in hand, so the missing comparison needs no new source of truth.

Take an input with two intact blocks of 10 rows each, the first starting at timestamp 0 and the second at 1000. Suppose the repair writes the first record and its entry twice. There are still 2 blocks and 20 rows, and both records have a good checksum, so the present loop is satisfied. With the new checks, block 1 has `written.ts_first` 0 against `planned.ts_first` 1000, and `check_entry` aborts. If only the record were duplicated and the footer entry were right, `check_record` would find that the bytes differ from those at `planned.offset`.

The statistics matter just as much, because some queries are answered from the footer without reading a block. Say a column's planned sum is 6.0 and the footer gets 0.0, with min, max and count correct. The record is untouched, so its checksum is good and the present loop sees nothing wrong. `check_entry` compares the two sums and fails.

I compare the doubles by their bits through `same_bits` rather than with `==`. A column can hold NaN, so its statistics can be NaN too, and `==` would then abort on a correct repair. In the other direction, `==` would accept 0.0 where the plan has -0.0. I also compare field by field instead of running one `memcmp` over `col_block_stats`, because that struct ends in a `uint32_t` after 8-byte members, and its padding bytes have no defined value.

Offsets need care. `planned.offset` is a position in the input, while the reader's index gives positions in the repaired file, and the two differ as soon as a block before it is dropped. So `check_entry` leaves offsets alone, and `check_record` uses the planned one only to find the source bytes. It first asserts that the range lies within `size`, written as a subtraction so that a huge offset cannot wrap around, and that `length` equals `planned.size`.

Version 1 inputs are the exception. Their records carry no checksum, yet the repaired file's records must have a good one, so the repair may have to supply those bytes itself. I do not want to assert byte identity where it may rightly not hold, so `check_record` returns early when the version byte is below 2. The footer comparison still applies to them. Reading the byte at `kVersionOffset` is safe, because this loop probably runs only after the header has been accepted, which is worth confirming.

Both checks belong right after the read, where `block` and `length` are filled. I include the layout header directly, since the target now uses its records and `kVersionOffset`, and the opening comment has to state the stronger promise. Since this is itself a test, what remains is to run it over a corpus with damaged and footerless files of several versions, including columns that contain NaN.

@@ -1,12 +1,14 @@
 // Repairs arbitrary bytes as a damaged data file, through memory callbacks. Nothing may
 // crash; whatever comes out is a complete file whose every block reads back with a good
-// checksum, holding the blocks and rows the plan counted, and repairing it again changes
-// nothing.
+// checksum, holding the blocks and rows the plan counted: each footer entry as the plan
+// gives it, each record byte for byte as it lies in the input (files of version 2 on).
+// Repairing it again changes nothing.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "core/common.h"
+#include "core/format/layout.h"
 #include "core/format/reader.h"
 #include "core/repair.h"
 #include "fuzz_common.h"
@@ -23,6 +25,38 @@
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   out->insert(out->end(), p, p + length);
   return KELVA_OK;
+}
+
+// Bit for bit: a NaN matches itself and -0.0 does not pass for 0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Block b's footer entry in the repaired file says what the plan says. Offsets are left out:
+// the plan's are positions in the input.
+void check_entry(const fmt_reader* reader, const repair_plan* plan, uint32_t b) {
+  const block_index_entry& planned = plan->index[b];
+  const block_index_entry& written = reader->index[b];
+  FUZZ_ASSERT(written.num_rows == planned.num_rows);
+  FUZZ_ASSERT(written.ts_first == planned.ts_first);
+  FUZZ_ASSERT(written.ts_last == planned.ts_last);
+  for (uint32_t c = 0; c < reader->num_cols; ++c) {
+    const col_block_stats& want = plan->stats[b][c];
+    const col_block_stats& got = *fmt_reader_col_stats(reader, b, c);
+    FUZZ_ASSERT(same_bits(got.min, want.min));
+    FUZZ_ASSERT(same_bits(got.max, want.max));
+    FUZZ_ASSERT(same_bits(got.sum, want.sum));
+    FUZZ_ASSERT(got.count == want.count);
+    FUZZ_ASSERT(got.num_segments == want.num_segments);
+  }
+}
+
+// A repaired record is the one the plan found in the input, byte for byte. Not checked for
+// version 1 inputs: their records carry no checksum, the repaired file's do.
+void check_record(const uint8_t* data, size_t size, const block_index_entry& planned,
+                  const uint8_t* record, uint32_t length) {
+  if (data[kelva::kVersionOffset] < 2) return;
+  FUZZ_ASSERT(planned.offset <= size && planned.size <= size - planned.offset);
+  FUZZ_ASSERT(length == planned.size);
+  FUZZ_ASSERT(std::memcmp(record, data + planned.offset, length) == 0);
 }
 
 // Repairs data into out; false when the bytes have no usable header.
@@ -58,6 +92,8 @@
     uint32_t length = 0;
     FUZZ_ASSERT(fmt_reader_read_block_raw(reader.get(), b, block.data(), block.size(), &length) ==
                 KELVA_OK);
+    check_entry(reader.get(), plan.get(), b);
+    check_record(data, size, plan[0].index[b], block.data(), length);
   }
 
   kelva::HeapArray<repair_plan> again = kelva::make_heap_array<repair_plan>(1);
